Each test of the Environment native methods states its calls in one place and the outcomes it expects in another, so a reader has to count positions to see which outcome belongs to which call. That is hard to follow in the test that alternates three `putenv` calls with three `getenv` calls, and a later addition can easily put the two out of step.

State each call, its argument and its expected outcome together in every test. The calls made, their order, the JVM's environment and the expected transcripts must stay as they are.

Each test here makes one assertion of the same shape. On the left is a chain of `line` calls that builds the expected transcript, and on the right is `run` with a flat list of strings in which method names and arguments alternate. The method name is therefore written twice, once for the expectation and once for the call, and the argument stands far from the outcome it should produce. Nothing but position connects the two.

The cost shows most in `PutenvAddsAndChangesVariablesOfTheProcess`. It has six `line` terms against twelve strings, so to learn that `changed=with equals` is the value read back from `NATIVE_TEST_SET`, I have to take the fourth term and match it with the seventh and eighth strings. `PutenvCopyOutlivesTheJavaString` has the same problem in another form: its loops append to `calls` and `expected` side by side, and the two stay aligned only because every loop body remembers to do both.

The cause is that `run` accepts only the driver's raw argument list and returns the raw transcript, which leaves every test to do the pairing. I want the fixture to do that once. A small `Step` struct holds the method, the argument and the outcome, and a `check` function takes a vector of steps, derives both the argument list and the expected transcript from it, and makes the comparison. Because `check` adds the method name to both sides from the same field, the two can no longer disagree about which method is called.

I considered keeping `run` and only reformatting the lists so that each pair sits on its own line. That would help the eye, but the outcomes would still be in a separate expression. I also considered starting the driver once per step, which would tie each result to its call directly. That would break the tests, though, because a variable set by `putenv` has to be read by a later `getenv` in the same process. One JVM per test and one comparison of the whole transcript therefore stay.

Two examples show that the checks keep their meaning. In the first test the second call asks for `NATIVE_TEST_UNSET`. Today that contributes the strings `getenv` and `NATIVE_TEST_UNSET` to the list and `line("getenv", "<null>")` to the expectation. The step `{"getenv", "NATIVE_TEST_UNSET", "<null>"}` contributes exactly the same three things. For `i` equal to 7, the first loop today passes `NATIVE_TEST_V7=value 7` and expects `ok`, and the second passes `NATIVE_TEST_V7` and expects `value 7`. The new loops push steps with those same values, still with all 50 assignments ahead of the first read, so the lifetime check is as strict as before.

The way mistakes behave does change. If someone leaves an argument out of the flat list today, the code still compiles, and every later string moves by one place, so the driver probably takes method names for arguments from there on. With steps, a forgotten field stays within its own braces. Aggregate initialisation still accepts two values and leaves `outcome` empty, so the compiler does not necessarily refuse the slip, but the steps after it keep their meaning. An empty outcome is also a legitimate expectation, as the `NATIVE_TEST_EMPTY` read shows, so I do not want `check` to reject it.

One trade-off is where a failure is reported. The `EXPECT_EQ` moves into `check`, so a mismatch is reported at the fixture's line and not at the line inside the test. Each test calls `check` once and GoogleTest prints the test's name with the failure, so the failing case is still clear. I see no need for a macro or a trace scope. `runClean` already records a failure by itself when the JVM exits with a nonzero status or prints a warning, and that continues to work because `check` calls it with the same `kDriver` and the same options.

`Step` belongs inside the fixture, next to the function that consumes it, since tests made with `TEST_F` derive from the fixture and can use its protected names directly. It needs no constructor, because three strings in braces initialise it, including in `push_back` and when a test passes a single step. The null case relies on the latter: its one step builds the outcome from `std::strerror(EINVAL)` as the present assertion does, so the message stays independent of the system's wording.

No new test is needed, since the existing ones exercise the helper in all its uses: literal steps, steps built in loops, a null argument, a null result, an empty result and an exception. The comments about the null name, the first equals sign and the bare name describe the cases themselves and remain correct. Only the fixture's comments have to be reworded, because the transcript is now compared there and no longer returned to the test.

@@ -23,66 +23,80 @@
 
 class EnvironmentTest : public ::testing::Test {
 protected:
-    // Runs the driver with NATIVE_TEST_SET=start value in the JVM's environment.
-    static std::string run(const std::vector<std::string>& calls)
+    // One call of the driver and the outcome that its line of the transcript must show.
+    struct Step {
+        std::string method;
+        std::string argument;
+        std::string outcome;
+    };
+
+    // Runs the driver with NATIVE_TEST_SET=start value in the JVM's environment, making the calls
+    // of steps in order, and checks its transcript against their outcomes.
+    static void check(const std::vector<Step>& steps)
     {
         JavaDriver::Options options;
         options.environment = {"NATIVE_TEST_SET=start value"};
-        // The transcript returned here covers every call in order, so a single comparison checks
-        // them all.
-        return JavaDriver::runClean(kDriver, calls, options);
+        std::vector<std::string> calls;
+        std::string expected;
+        for (const Step& step : steps) {
+            calls.push_back(step.method);
+            calls.push_back(step.argument);
+            expected += line(step.method, step.outcome);
+        }
+        // The transcript covers every call in order, so a single comparison checks them all.
+        EXPECT_EQ(expected, JavaDriver::runClean(kDriver, calls, options));
     }
 };
 
 TEST_F(EnvironmentTest, GetenvReturnsValueOrNullWithoutException)
 {
     // The third call passes a null name, which getenv answers with null and no exception.
-    EXPECT_EQ(line("getenv", "start value") + line("getenv", "<null>") + line("getenv", "<null>"),
-              run({"getenv", "NATIVE_TEST_SET", "getenv", "NATIVE_TEST_UNSET", "getenv", "<null>"}));
+    check({{"getenv", "NATIVE_TEST_SET", "start value"},
+           {"getenv", "NATIVE_TEST_UNSET", "<null>"},
+           {"getenv", "<null>", "<null>"}});
 }
 
 TEST_F(EnvironmentTest, PutenvAddsAndChangesVariablesOfTheProcess)
 {
     // Only the first equals sign separates name from value, so later ones stay in the value; an
     // empty value reads back as an empty string, not null.
-    EXPECT_EQ(line("putenv", "ok") + line("getenv", "fresh") + line("putenv", "ok") +
-                  line("getenv", "changed=with equals") + line("putenv", "ok") + line("getenv", ""),
-              run({"putenv", "NATIVE_TEST_NEW=fresh", "getenv", "NATIVE_TEST_NEW",
-                   "putenv", "NATIVE_TEST_SET=changed=with equals", "getenv", "NATIVE_TEST_SET",
-                   "putenv", "NATIVE_TEST_EMPTY=", "getenv", "NATIVE_TEST_EMPTY"}));
+    check({{"putenv", "NATIVE_TEST_NEW=fresh", "ok"},
+           {"getenv", "NATIVE_TEST_NEW", "fresh"},
+           {"putenv", "NATIVE_TEST_SET=changed=with equals", "ok"},
+           {"getenv", "NATIVE_TEST_SET", "changed=with equals"},
+           {"putenv", "NATIVE_TEST_EMPTY=", "ok"},
+           {"getenv", "NATIVE_TEST_EMPTY", ""}});
 }
 
 TEST_F(EnvironmentTest, PutenvCopyOutlivesTheJavaString)
 {
     // Many assignments and a garbage collection between them: a value that
     // pointed into a released Java string would no longer read back.
-    std::vector<std::string> calls;
-    std::string expected;
+    std::vector<Step> steps;
     // All 50 assignments come before any read, so every copy must stay valid across the later
     // calls.
     for (int i = 0; i < 50; ++i) {
-        const std::string name = "NATIVE_TEST_V" + std::to_string(i);
-        calls.insert(calls.end(), {"putenv", name + "=value " + std::to_string(i)});
-        expected += line("putenv", "ok");
+        const std::string number = std::to_string(i);
+        steps.push_back({"putenv", "NATIVE_TEST_V" + number + "=value " + number, "ok"});
     }
     for (int i = 0; i < 50; ++i) {
-        calls.insert(calls.end(), {"getenv", "NATIVE_TEST_V" + std::to_string(i)});
-        expected += line("getenv", "value " + std::to_string(i));
+        const std::string number = std::to_string(i);
+        steps.push_back({"getenv", "NATIVE_TEST_V" + number, "value " + number});
     }
-    EXPECT_EQ(expected, run(calls));
+    check(steps);
 }
 
 TEST_F(EnvironmentTest, PutenvWithoutEqualsSignIsPassedToTheSystemAsItStands)
 {
     // The C library takes a bare name as a request to remove the variable.
-    EXPECT_EQ(line("putenv", "ok") + line("getenv", "<null>"),
-              run({"putenv", "NATIVE_TEST_SET", "getenv", "NATIVE_TEST_SET"}));
+    check({{"putenv", "NATIVE_TEST_SET", "ok"},
+           {"getenv", "NATIVE_TEST_SET", "<null>"}});
 }
 
 TEST_F(EnvironmentTest, PutenvOfNullThrowsInvalidArgument)
 {
     // The null text is refused with EINVAL before putenv is reached, so the message is that
     // error's strerror text.
-    EXPECT_EQ(line("putenv", "ServiceException code=7099 message=" + std::string(std::strerror(EINVAL))),
-              run({"putenv", "<null>"}));
+    check({{"putenv", "<null>",
+            "ServiceException code=7099 message=" + std::string(std::strerror(EINVAL))}});
 }
